The blame parser works out "the text before a separator and whatever follows it" by hand in several places: for input lines, for the words of a head line, and for a fact's key and value. Each place has its own index arithmetic and its own handling of a missing separator, so the rule has to be checked again every time. The head reader also stores three numbers although it keeps one. Please have this splitting expressed once and the head reader simplified accordingly. Accepted input, parsed results and error messages must stay exactly as they are.

The parser performs the same operation at three levels. It takes a line off `porcelain` at a newline, it takes words off a head line at a space, and it separates a fact's key from its value at a space. Each time the code calls `find`, takes `substr(0, pos)`, and then treats `npos` specially before it steps past the separator with a `+ 1`. The results are right today, but the three levels spell the `npos` case in different ways: a conditional inside `remove_prefix`, a `break` in the `head` loop, and a conditional expression for `value`.

`head` is the most awkward of these. It splits once before the loop to get the commit name and then again inside the loop with a second set of variables. It also fills a `values` array of three elements, although only `values[1]` is read afterwards. A reader has to follow `sp`, `next`, `rest`, `values` and `n` together to see that the function accepts a commit name followed by two or three positive numbers.

I want one small function, `cut`, that takes a text and a separator character and returns the word before the first separator together with the rest after it. The important decision is the type of the rest. I make it a `std::optional<std::string_view>`, because "no separator" and "separator with nothing after it" are different cases, and `head` depends on that difference. A plain `std::string_view` would be shorter, but it would represent both cases as an empty text.

Take a head line made of forty `a` characters followed by ` 1 2 `, with a trailing space. At present the loop reads 1, then 2, then an empty word, for which `number` returns `std::nullopt`, so the line is not a head. With `cut`, the rest after the 2 is present but empty, so the loop runs once more, `number` refuses the empty word, and the answer is the same. Had the loop stopped on an empty rest, this line would have become a valid head with `finalLine` equal to 2, which would change what the parser accepts.

For an ordinary head, the same name followed by ` 4 7 2`, the present code stores 4, 7 and 2 and returns `finalLine` as 7. The new loop counts each accepted number and assigns `finalLine` when the count reaches 2, so it also returns 7, without an array. The test of `n` against 3 stays ahead of reading the next word, so a fourth number is still refused. A commit name with nothing after it no longer needs its own check: the loop does not run, `n` stays 0, and the test for fewer than two numbers returns `std::nullopt` as before.

The other two levels do not need the distinction, so they use `value_or` with an empty view. For the fact `boundary`, which has no space, the key is the whole line and the value is empty, both now and afterwards. For input that ends without a newline, the last line is the whole remaining text, and `porcelain` becomes empty so that the `while` condition ends the loop. Input that ends with a newline leaves an empty rest and stops at the same point, so no extra line is counted in `lineNo`.

I considered moving the whole chain of fact keys into its own function as well, but that would relocate code without removing any repetition, so I leave it in place. Lifetimes do not change either: `cut` returns views into the text that it receives and copies no characters, so a commit name held as a view still refers to the caller's input.

The signature of `parseBlame` is unchanged, so its callers in the search code, the tests and the fuzz target need no attention. The existing tests should pass as they stand. The cases most worth pinning down are a head with a trailing space, a head with one number and a head with four numbers, none of which may be taken as heads, and the same input with and without a final newline, which should give equal results.

@@ -22,6 +22,19 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// A text cut at the first separator. There is no rest when the separator is missing, and an empty
+// rest when nothing follows it.
+struct Cut {
+  std::string_view word;
+  std::optional<std::string_view> rest;
+};
+
+Cut cut(std::string_view s, char separator) {
+  const std::size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
 }
 
 // A decimal number without sign, of at most 18 digits (so it fits).
@@ -54,27 +67,23 @@
 };
 
 std::optional<Head> head(std::string_view line) {
-  const std::size_t sp = line.find(' ');
-  if (sp == std::string_view::npos || !isCommitName(line.substr(0, sp))) return std::nullopt;
-  Head h{line.substr(0, sp)};
-  std::string_view rest = line.substr(sp + 1);
-  std::int64_t values[3] = {0, 0, 0};
+  auto [word, rest] = cut(line, ' ');
+  if (!isCommitName(word)) return std::nullopt;
+  Head h{word};
   int n = 0;
-  while (true) {
-    const std::size_t next = rest.find(' ');
+  while (rest) {
     if (n == 3) return std::nullopt;
-    const auto v = number(rest.substr(0, next));
+    const Cut next = cut(*rest, ' ');
+    const auto v = number(next.word);
     // Zero and signed numbers are refused, so such a line is not a head and falls through to the
     // fact branch. The count is tested before each word is read, so a fourth number does the same.
     if (!v || *v == 0) return std::nullopt;
-    values[n++] = *v;
-    if (next == std::string_view::npos) break;
-    rest.remove_prefix(next + 1);
+    // The second number is the line in the final file. A third number, if present, must be positive
+    // but is not kept.
+    if (++n == 2) h.finalLine = *v;
+    rest = next.rest;
   }
   if (n < 2) return std::nullopt;
-  // The second number is the line in the final file. A third number, if present, must be positive
-  // but is not kept.
-  h.finalLine = values[1];
   return h;
 }
 
@@ -100,9 +109,8 @@
   std::int64_t lineNo = 0;
 
   while (!porcelain.empty()) {
-    const std::size_t nl = porcelain.find('\n');
-    const std::string_view line = porcelain.substr(0, nl);
-    porcelain.remove_prefix(nl == std::string_view::npos ? porcelain.size() : nl + 1);
+    const auto [line, following] = cut(porcelain, '\n');
+    porcelain = following.value_or(std::string_view());
     ++lineNo;
 
     if (!line.empty() && line[0] == '\t') {
@@ -137,9 +145,8 @@
 
     if (!current) return fail(badLine(lineNo, "expected a commit name"));
     BlameCommit& c = out.commits[*current];
-    const std::size_t sp = line.find(' ');
-    const std::string_view key = line.substr(0, sp);
-    const std::string_view value = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
+    const auto [key, text] = cut(line, ' ');
+    const std::string_view value = text.value_or(std::string_view());
     if (key == "author") {
       c.author = value;
     } else if (key == "author-mail") {
